In the tests for a channel's axial force beside a high shear, expected ratios about z exist only at a few points worked by hand. The sweeps over N and Mz only require that the row moves by less than 0.03 per step, so a smooth but wrong row would pass. Check the row against an independent calculation of the plastic distribution about z, along both sweeps below NV,Rd and for further UPE 240 and PFC 260 x 75 members. That calculation should itself agree with the hand values. Add S355 cases with a small Mz of either sense.

The two sweeps in TheRowMovesWithNAndMWithoutAStep look at differences only. Each run reads sectionRow2IR and compares it with the value of the step before, with a limit of 0.03. That catches a jump, which is what the test was written for, but it says nothing about the level of the curve.

The gap is easy to show with numbers. At N 740 the moment sweep moves Mz by 0.02 kNm per step, and with MV,z,Rd at 19.300 kNm the linear sum moves by about 0.001 per step. A row that always took the linear sum and ignored the plastic ratio would therefore pass the whole moment sweep. At Mz -3.0 it would show about 1.127 where the table in this file expects 0.859594, and the sweep would accept it.

More hand points would narrow the gap but not close it. Each one needs a strip width, a lever arm and, above Nc, an intersection with a curve, and every new section, grade or shear starts that work again. The header comment already describes the procedure completely for moments about z, so I prefer to write it as a small calculation in the test and let it supply the expected value at any N and Mz.

I keep the calculation separate from the program's own routines. A test that called the section code to get its expected value would agree with any mistake in it. StripsAboutZ takes five plate dimensions, fy and Vz, and derives Av, rho, the strengths and the gross centroid from them. It uses none of the model's results, so agreement between the two means something.

The section is cut into slices 0.01 mm wide parallel to the web. A closed form would do while the tension strip stays in the web or in the outer part of the flanges, but for the PFC at N = 0 the strip from the tips reaches the part of the flanges where the fillets lie. With slices, the web, the fillets and the two flange halves are just different heights at a given y, and one cumulative sum of force and moment serves both senses. Linear interpolation inside a slice keeps the discretisation error far below the tolerances used.

The two curves then follow directly. With the tension block at the back, the moment compressing the tips is the largest that the axial force allows. With the block at the tips it is the least, and this becomes negative below N0, where the back can be compressed. N0 is the zero of the second curve, and Nc is twice N0 less NV,Rd. Up to Nc the ratio is the moment over the curve's value at N. Above Nc, a bisection follows the line from (Nc, 0) until it leaves the region between the curves.

That region contains its starting point, because Nc lies below N0, so the bisection begins inside and has a single exit. The upper end of the search is the factor at which N reaches NV,Rd, where the two curves meet. I compare only while N is below NV,Rd, since past it no distribution carries the force. The last step of the N sweep, 762 kN, therefore keeps only its check for a step.

At N 740 with Mz -2.0, the new calculation gives about 0.99945 for the plastic ratio, while the sum is 1.075628. The row must then be within 0.001 of the smaller value, and its formula must be the reduced one. Today the sweep accepts anything within 0.03 of the previous step. At N 740 with Mz -0.02 the order is reversed: the point lies far below the least moment that compresses the tips, 1.9982 kNm, so the linear sum of about 0.973 is expected.

An independent calculation in a test needs a check of its own. TheStripsGiveTheHandValues compares it with NV,Rd, N0 and MV,z,Rd for three members, and with Nc and the band of moments at one force each for two of them. For the UPE 240 the band at N 740 runs from 1.9982 to 3.8943 kNm, which are the figures in the header. Where a table entry has a moment about z alone on a parallel-flanged section, its hand ratio is also compared with the strips, so a slip in either shows up without involving the program.

The tolerance for the program's row is 1e-3, absolute. According to the header, the program draws its fillets as chords, so its N0 and Nc can differ slightly from mine, and the line from (Nc, 0) turns a shift of Nc into a change of the ratio. I prefer a bound that allows for this to one tuned to particular points. It is still thirty times tighter than the limit per step, and the existing tables keep their own tolerances.

The formula text needs some care where the sum and the ratio cross. There, a difference within the tolerance could decide which of the two the program shows, and either would be right. I check the text only when the two values differ by more than twice the tolerance. The value itself is checked at every compared point, since the smaller of the two is continuous across the crossing.

The strips cover moments about z on the UPE 240 and the PFC 260 x 75 only. The UNP and CH flanges are tapered and their moments are scaled by the plates' own Mpl, so a second model of them would have to copy those conventions. A moment about y needs a sloping neutral axis, which slices parallel to the web cannot describe. stripsOf therefore returns nothing for other sections, and it tests the kind as well as the type, because the CH members share section::PFC.

The new grid takes the UPE 240 in S355 and in S235 under a higher shear, and the PFC under two shears. Axial forces run from 0.7 to 0.99 of NV,Rd, and the moments are 0.5, 1 and 1.5 times the one at which the linear sum reaches 1, in both senses. These forces lie on both sides of Nc for the S355 UPE and for the PFC at Vz 200. Under the higher shears Nc drops below 0.7 NV,Rd, so all of those points use the line from (Nc, 0).

The parameterised cases so far check the S355 member with My only. Its MV,z,Rd is 26.611 kNm, so an Mz of 0.01 kNm adds 0.000376 to 0.919394 and the row should be 0.919770 in either sense. N 957.1 is above N0, and the moment is too small to reach the band compressing the tips, so the linear sum governs both. The added term also stays inside the 0.0006 by which that test lets sectionIRMax differ from row 1.

@@ -56,12 +56,22 @@
 //   At N 740, T = 45.353 mm2: the tips compressed by at most 3.8943 kNm
 //   (the strip at the back 0.27352 mm wide) and at least 1.9982 kNm (the
 //   strip at the tips 1.8141 mm wide).
+//
+// For a moment about z alone on the UPE 240 and the PFC 260 x 75, whose
+// flanges are parallel, the same distributions are also summed from slices
+// parallel to the web (StripsAboutZ below), from the dimensions, fy and Vz
+// only. They give the hand values, and the expected row at any N and Mz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "run/recalculate.h"
@@ -84,6 +94,105 @@
 constexpr const char* kLinearZ = "IR = NEd/NRd+Mz,Ed/MV,z,Rd = ";
 constexpr const char* kReducedY = "IR = My,Ed/MVN,y,Rd = ";
 constexpr const char* kReducedZ = "IR = Mz,Ed/MVN,z,Rd = ";
+
+// The program's row about z against the strips': its fillets are chords,
+// which move N0 and Nc a little, and the line from (Nc, 0) with them.
+constexpr double kStripsTolerance = 1e-3;
+
+// A channel of parallel flanges (mm).
+struct Plates {
+  double h, b, tw, tf, r;
+};
+constexpr Plates kPlatesUPE240{240, 90, 7, 12.5, 15};
+constexpr Plates kPlatesPFC260x75{260, 75, 7, 12, 12};
+
+// The plastic distributions about z on the member axis beside Vz (kN), by
+// slices 0.01 mm wide parallel to the web: N in kN, moments in kNm.
+class StripsAboutZ {
+ public:
+  StripsAboutZ(const Plates& p, double fy, double Vz) {
+    const double fillets = 2 * (1 - std::numbers::pi / 4) * p.r * p.r;
+    const double Av = (p.h - 2 * p.tf) * p.tw + fillets + (p.tw + p.r) * p.tf;
+    const double VplRd = Av * fy / std::sqrt(3.0) / 1000;
+    const double excess = 2 * Vz / VplRd - 1;
+    const double rho = excess * excess;
+    const int slices = static_cast<int>(std::lround(p.b * 100));
+    const double dy = p.b / slices;
+    double area = 0, areaMoment = 0;
+    for (int i = 0; i < slices; ++i) {
+      const double y = (i + 0.5) * dy;
+      // The heights of the slice outside the shear area and inside it.
+      double outside = p.tf, inside = p.tf;
+      if (y < p.tw) {
+        inside += p.h - 2 * p.tf;
+      } else if (y < p.tw + p.r) {
+        const double x = p.tw + p.r - y;
+        inside += 2 * (p.r - std::sqrt(p.r * p.r - x * x));
+      } else {
+        outside = 2 * p.tf;
+        inside = 0;
+      }
+      area += (outside + inside) * dy;
+      areaMoment += (outside + inside) * dy * y;
+      const double force = (outside + (1 - rho) * inside) * dy * fy / 1000;
+      force_.push_back(force_.back() + force);
+      moment_.push_back(moment_.back() + force * y / 1000);
+    }
+    // From the back of the web to the gross centroid, where N acts.
+    const double yg = areaMoment / area;
+    for (std::size_t i = 0; i < force_.size(); ++i) moment_[i] -= force_[i] * yg / 1000;
+    double low = 0, high = NVRd();
+    for (int i = 0; i < 100; ++i) {
+      const double N = (low + high) / 2;
+      (tipsLeast(N) < 0 ? low : high) = N;
+    }
+    N0_ = (low + high) / 2;
+  }
+
+  double NVRd() const { return force_.back(); }
+  double MVzRd() const { return tipsMost(0); }
+  double N0() const { return N0_; }
+  double Nc() const { return 2 * N0_ - NVRd(); }
+
+  // The moments that N allows, compressing the tips positive: at most (the
+  // tension block at the back) and at least (the block at the tips; below
+  // N0 negative, the back compressed).
+  double tipsMost(double N) const { return moment_.back() - 2 * momentUpTo((NVRd() - N) / 2); }
+  double tipsLeast(double N) const { return 2 * momentUpTo((NVRd() + N) / 2) - moment_.back(); }
+
+  // NEd / NV,Rd + Mz / MV,z,Rd, and the plastic ratio; Mz as the member has
+  // it, positive compressing the back.
+  double sum(double N, double Mz) const { return N / NVRd() + std::fabs(Mz) / MVzRd(); }
+  double ratio(double N, double Mz) const {
+    const double tips = -Mz;
+    if (N <= Nc()) return tips / (tips > 0 ? tipsMost(N) : tipsLeast(N));
+    // The line from (Nc, 0) through (N, tips) to where it leaves the curves.
+    double within = 0, beyond = (NVRd() - Nc()) / (N - Nc());
+    for (int i = 0; i < 100; ++i) {
+      const double t = (within + beyond) / 2;
+      const double Nt = Nc() + t * (N - Nc());
+      const bool carried = t * tips >= tipsLeast(Nt) && t * tips <= tipsMost(Nt);
+      (carried ? within : beyond) = t;
+    }
+    return 1 / within;
+  }
+  double row(double N, double Mz) const { return std::min(sum(N, Mz), ratio(N, Mz)); }
+
+ private:
+  // The moment about the member axis of the strip from the back whose
+  // strength is `force`.
+  double momentUpTo(double force) const {
+    const auto next = std::upper_bound(force_.begin(), force_.end(), force);
+    const std::size_t i = std::clamp<std::size_t>(
+        static_cast<std::size_t>(next - force_.begin()), 1, force_.size() - 1);
+    const double share = (force - force_[i - 1]) / (force_[i] - force_[i - 1]);
+    return moment_[i - 1] + share * (moment_[i] - moment_[i - 1]);
+  }
+
+  // Of the slices from the back up to each: strength and its moment.
+  std::vector<double> force_{0.0}, moment_{0.0};
+  double N0_ = 0;
+};
 
 struct Member {
   test::SectionFamily family;
@@ -113,6 +222,35 @@
 }
 
 Member upe240(float N, float My, float Mz) { return {kUPE, kRowUPE240, kS235, 2, N, 200, My, Mz}; }
+
+// The strips of a UPE 240 or PFC 260 x 75 in S235 or S355; none for the
+// other sections (a CH has the PFC's type, but another kind).
+std::optional<StripsAboutZ> stripsOf(const Member& c) {
+  const double fy = c.grade == kS355 ? 355 : 235;
+  if (c.family.type == kUPE.type && c.row == kRowUPE240)
+    return StripsAboutZ(kPlatesUPE240, fy, c.Vz);
+  if (c.family.type == kPFC.type && c.family.kind == kPFC.kind && c.row == kRowPFC260x75)
+    return StripsAboutZ(kPlatesPFC260x75, fy, c.Vz);
+  return std::nullopt;
+}
+
+// A hand value of row 2 against the strips, where they cover the member.
+void expectStripsGive(const Member& c, double IR) {
+  if (c.My != 0 || c.Mz == 0) return;
+  const auto strips = stripsOf(c);
+  if (!strips) return;
+  EXPECT_NEAR(strips->row(c.N, c.Mz), IR, 2e-5);
+}
+
+// Row 2 of a run under N and Mz alone against the strips: its ratio, and
+// its formula where the sum and the plastic ratio are clearly apart.
+void expectRowOfStrips(const Model& m, const StripsAboutZ& strips, double N, double Mz) {
+  const double sum = strips.sum(N, Mz), ratio = strips.ratio(N, Mz);
+  EXPECT_NEAR(m.sectionRow2IR, std::min(sum, ratio), kStripsTolerance);
+  if (std::fabs(sum - ratio) > 2 * kStripsTolerance) {
+    EXPECT_EQ(m.sectionRow2Text[1], sum < ratio ? kLinearZ : kReducedZ);
+  }
+}
 
 struct Case {
   const char* name;
@@ -171,6 +309,14 @@
         // NEd: the sum 0.919394 + 0.01 / 102.041 = 0.919492.
         Case{"UPE240S355WithMy", {kUPE, kRowUPE240, kS355, 1, 957.1f, 326.9f, 0.01f, 0},
              0.919394, kLinearY, 0.919492},
+        // The same with Mz 0.01 of either sense: MV,z,Rd = 26.611 kNm (the
+        // strip at the tips 58.649 mm wide): the sum 0.919394 + 0.01 /
+        // 26.611 = 0.919770.
+        Case{"UPE240S355WithMz", {kUPE, kRowUPE240, kS355, 1, 957.1f, 326.9f, 0, 0.01f},
+             0.919394, kLinearZ, 0.919770},
+        Case{"UPE240S355WithMzOtherSense",
+             {kUPE, kRowUPE240, kS355, 1, 957.1f, 326.9f, 0, -0.01f}, 0.919394, kLinearZ,
+             0.919770},
         // PFC 260 x 75 x 28, S235 (h 260, b 75, tw 7, tf 12, r 12: A =
         // 3513.805 mm2), L 2, N 693.6, Vz 200: Av = 1941.805, Vpl,z,Rd =
         // 263.459 kN, rho = 0.268597; NV,Rd = 703.177 kN: 0.986381; N0 =
@@ -196,6 +342,31 @@
         Case{"UNP260BesideAHighShear", {kUNP, kRowUNP260, kS275N, 1.24f, 677.7f, 407.1f, 0, 0},
              0.987715, nullptr, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The strips against the values worked by hand in this file, before they
+// stand for the expected row elsewhere.
+TEST(ChannelAxialBesideShear, TheStripsGiveTheHandValues) {
+  const StripsAboutZ upe(kPlatesUPE240, 235, 200);
+  EXPECT_NEAR(upe.NVRd(), 761.316, 2e-3);
+  EXPECT_NEAR(upe.N0(), 706.032, 2e-3);
+  EXPECT_NEAR(upe.Nc(), 650.749, 2e-3);
+  EXPECT_NEAR(upe.MVzRd(), 19.300, 2e-4);
+  EXPECT_NEAR(upe.tipsMost(740), 3.8943, 2e-4);
+  EXPECT_NEAR(upe.tipsLeast(740), 1.9982, 2e-4);
+
+  const StripsAboutZ upeS355(kPlatesUPE240, 355, 326.9);
+  EXPECT_NEAR(upeS355.NVRd(), 1041.012, 2e-3);
+  EXPECT_NEAR(upeS355.N0(), 912.875, 2e-3);
+  EXPECT_NEAR(upeS355.MVzRd(), 26.611, 1e-3);
+
+  const StripsAboutZ pfc(kPlatesPFC260x75, 235, 200);
+  EXPECT_NEAR(pfc.NVRd(), 703.177, 2e-3);
+  EXPECT_NEAR(pfc.N0(), 664.176, 2e-3);
+  EXPECT_NEAR(pfc.Nc(), 625.176, 2e-3);
+  EXPECT_NEAR(pfc.MVzRd(), 13.9697, 2e-4);
+  EXPECT_NEAR(pfc.tipsMost(684), 2.43881, 2e-4);
+  EXPECT_NEAR(pfc.tipsLeast(684), 1.01884, 2e-4);
+}
 
 // The four channel families, S235, L 2, each below Nc (MN,Rd at NEd) and
 // above N0, about y and about z in both senses. By the blocks of the
@@ -291,6 +462,7 @@
   };
   for (const FamilyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    expectStripsGive(c.member, c.IR);
     auto m = run(c.member);
     ASSERT_EQ(m->calcErrorText, "");
     EXPECT_EQ(m->sectionRow2Text[1], c.formula);
@@ -326,6 +498,7 @@
   };
   for (const FamilyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    expectStripsGive(c.member, c.IR);
     auto m = run(c.member);
     ASSERT_EQ(m->calcErrorText, "");
     EXPECT_EQ(m->sectionRow2Text[1], c.formula);
@@ -343,8 +516,11 @@
 // 740. Each step of 1 kN or 0.02 kNm moves the row by no more than the
 // steepest of its terms allows: the sum by 1 / 761.3 or 0.02 / 19.3; the
 // plastic ratio, whose surface lies some 55 kN (NV,Rd - N0) from Nc and a
-// kNm or so from the band's centre, by a few hundredths at most.
+// kNm or so from the band's centre, by a few hundredths at most. Under Mz
+// alone and below NV,Rd the row is also the strips' at every step: a row
+// that moves smoothly along a wrong curve fails too.
 TEST(ChannelAxialBesideShear, TheRowMovesWithNAndMWithoutAStep) {
+  const StripsAboutZ strips(kPlatesUPE240, 235, 200);
   struct Sense {
     const char* name;
     float My, Mz;
@@ -358,6 +534,10 @@
       const float N = 580.0f + static_cast<float>(i);
       auto m = run(upe240(N, s.My, s.Mz));
       ASSERT_EQ(m->calcErrorText, "") << "N " << N;
+      if (s.My == 0 && N < strips.NVRd()) {
+        SCOPED_TRACE(::testing::Message() << "N " << N);
+        expectRowOfStrips(*m, strips, N, s.Mz);
+      }
       const double IR = m->sectionRow2IR;
       if (last >= 0) {
         EXPECT_LT(std::fabs(IR - last), 0.03) << "N " << N;
@@ -368,7 +548,10 @@
   double last = -1;
   for (int i = 1; i <= 200; ++i) {
     const float Mz = -0.02f * static_cast<float>(i);
+    SCOPED_TRACE(::testing::Message() << "Mz " << Mz);
     auto m = run(upe240(740, 0, Mz));
+    ASSERT_EQ(m->calcErrorText, "");
+    expectRowOfStrips(*m, strips, 740, Mz);
     const double IR = m->sectionRow2IR;
     if (last >= 0) {
       EXPECT_LT(std::fabs(IR - last), 0.03) << "Mz " << Mz;
@@ -377,6 +560,38 @@
   }
 }
 
+// The row under Mz alone is the strips' for other grades, sections and
+// shears too: N from 0.7 to 0.99 NV,Rd, and Mz of either sense at 0.5, 1
+// and 1.5 times the moment at which the linear sum is 1. The UPE 240 in
+// S355 and the PFC beside Vz 200 have Nc within that range of N; beside
+// the higher shears Nc lies below it.
+TEST(ChannelAxialBesideShear, TheRowAboutZIsTheStripsForOtherGradesSectionsAndShears) {
+  struct Series {
+    const char* name;
+    Member member;  // N and Mz set below
+  };
+  for (const Series& s :
+       {Series{"UPE 240, S235, Vz 230", {kUPE, kRowUPE240, kS235, 2, 0, 230, 0, 0}},
+        Series{"UPE 240, S355, Vz 326.9", {kUPE, kRowUPE240, kS355, 1, 0, 326.9f, 0, 0}},
+        Series{"PFC 260 x 75, S235, Vz 200", {kPFC, kRowPFC260x75, kS235, 2, 0, 200, 0, 0}},
+        Series{"PFC 260 x 75, S235, Vz 240", {kPFC, kRowPFC260x75, kS235, 2, 0, 240, 0, 0}}}) {
+    SCOPED_TRACE(s.name);
+    const auto strips = stripsOf(s.member);
+    ASSERT_TRUE(strips.has_value());
+    for (const double share : {0.7, 0.8, 0.9, 0.95, 0.99}) {
+      for (const double part : {-1.5, -1.0, -0.5, 0.5, 1.0, 1.5}) {
+        Member c = s.member;
+        c.N = static_cast<float>(share * strips->NVRd());
+        c.Mz = static_cast<float>(part * (1 - share) * strips->MVzRd());
+        SCOPED_TRACE(::testing::Message() << "N " << c.N << ", Mz " << c.Mz);
+        auto m = run(c);
+        ASSERT_EQ(m->calcErrorText, "");
+        expectRowOfStrips(*m, *strips, c.N, c.Mz);
+      }
+    }
+  }
+}
+
 }  // namespace MEMBRIX_UNITY_ID
 }  // namespace
 }  // namespace membrix
